Some packet and sequencer tests still pass when the behaviour they guard is broken. The refusal checks start from sequence number 0, so a number cleared by mistake looks like one that was kept. One refused input carries the same bytes as the packets already in place, so an early payload copy would not show. After a change of bytes, the sequencer tests look at the number but not at whether the packets carry the new bytes. Make these cases fail on such faults, and have the reset case cover the remembered bytes too. Library behaviour stays as it is.

The contract of DvPacketSequencer is that its packets, its number and its remembered bytes always belong together, and that a failed Update changes none of them. PacketizeMetadata makes a similar promise: when it returns false, the output is unchanged. The tests here state those promises in their names, but several of them start from values that a faulty implementation would also produce. They can therefore pass while the promise is broken.

The clearest case is FailureKeepsPacketsNumberAndBytesTogether. It makes one successful Update with Counting(71), which leaves Sequence() at 0, and then feeds the empty input and Counting(600). Zero is also the value that Reset restores. Suppose a faulty Update sets the number to 0 whenever it refuses its input. Under the present lines Sequence() is still 0, the packets still equal the copy, and the repeated dm is still Reused, so every check passes.

To separate a kept number from a cleared one, I bring the sequencer to a number other than 0 first. Updates with Counting(71, 0x40), Counting(71, 0x80) and then dm take the numbers 0, 1 and 2. With the same faulty implementation, the first refusal now leaves Sequence() at 0 where the test expects 2, and the test fails. I assert the 2 before the refusals, so a mistake in the setup is not confused with a mistake in the failure path.

I also check the state after each refused input instead of once after both. A single check at the end cannot tell which input did the damage. The loop verifies HasPackets, the number, the packets and PreviousDmBytes, and it prints the size of the refused input. PreviousDmBytes is compared through Hex, so a mismatch prints the bytes themselves. The Reused check stays, because it shows the same thing through Update itself.

One more step belongs after the refusals: the next real change. A refused input must not use up a number, so Counting(80) has to take 3. The same vector then serves the Reset part. At present Reset is followed by bytes that differ from the previous ones, so a Reset that forgets to clear the remembered bytes can go unnoticed. By offering the bytes that were current just before Reset, the test requires Built where remembered bytes could lead to Reused. It also asks directly that PreviousDmBytes is empty and that the number is 0.

RejectsWithoutTouchingTheOutput has a related flaw. The call with sequence 16 passes the same dm that filled the packets with sequence 15. If PacketizeMetadata copied the payload before it checked the number, it would write the bytes that are already there, and the final comparison would still succeed. With Counting(71, 0x80) as the refused input, that early copy puts 0x80 at offset 5, where the payload starts, and the comparison fails. I give the 513-byte input the same start value, and I compare after each refusal here too.

The remaining gap concerns successful builds. In AdvancesOnlyWhenTheBytesChange the refreshed bytes are checked through Sequence() and through byte 1 of the packets, which is 0x11. A sequencer that stamps the new number but keeps the old payload meets both checks. Going back to dm is checked only through the number 2, and the longer input only through the number 3, although its length field must change as well. WrapsAfterFifteen reads only Sequence(): at frame 17 it expects 1 and does not look at whether the packets carry the 17 stored in dm[10].

For these places I compare the whole of Packets() with what PacketizeMetadata gives for the same bytes and number. A small helper, PacketsFor, does this and is shared by the sequencer tests. The alternative is to check single offsets, such as byte 15 for dm[10], but then each test repeats knowledge of the layout and still leaves out the checksum. Using PacketizeMetadata as the yardstick means that a layout fault in it is invisible to these comparisons. That is acceptable as long as the layout has its own tests, because here the question is only whether the sequencer packs the right bytes under the right number.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If packing ever failed there, the expectation would report it, and the comparison with an empty result would fail too. Each input given to the helper is between 71 and 80 bytes long with a number below 16, so it lies inside the documented limits.

All the expected values follow from the documented rules: the first bytes keep 0, each change advances by one modulo 16, and a refusal or an identical input leaves everything in place. No library code has to change, and the tests should pass with the sequencer as it stands. The cases worth pinning down are a refusal at a number other than 0, the number that follows a refusal, and the same bytes offered again after Reset.

@@ -48,6 +48,15 @@
 std::uint32_t StoredCrc(const std::uint8_t* packet) {
     return (std::uint32_t{packet[124]} << 24) | (std::uint32_t{packet[125]} << 16) |
            (std::uint32_t{packet[126]} << 8) | packet[127];
+}
+
+// What a sequencer must hold once it has built `dmBytes` under `sequence`. Comparing whole packets
+// covers the payload, the length and the checksum as well as the number, so stale bytes under a new
+// number show.
+DvMetadataPackets PacketsFor(std::span<const std::uint8_t> dmBytes, std::uint32_t sequence) {
+    DvMetadataPackets packets;
+    EXPECT_TRUE(PacketizeMetadata(dmBytes, sequence, packets));
+    return packets;
 }
 
 TEST(Crc32Mpeg2, MatchesTheCheckValueAndABitwiseReference) {
@@ -150,10 +159,14 @@
     ASSERT_TRUE(PacketizeMetadata(dm, 15, packets));
     EXPECT_EQ(packets.bytes[1], 0xFF);
     const DvMetadataPackets before = packets;
-    EXPECT_FALSE(PacketizeMetadata(dm, 16, packets));
+    // The refused bytes differ from those in place at every payload offset, so a payload copied before
+    // the refusal shows as well.
+    EXPECT_FALSE(PacketizeMetadata(Counting(71, 0x80), 16, packets));
+    EXPECT_EQ(packets, before) << "sequence 16";
     EXPECT_FALSE(PacketizeMetadata({}, 0, packets));
-    EXPECT_FALSE(PacketizeMetadata(Counting(513), 0, packets));
-    EXPECT_EQ(packets, before);
+    EXPECT_EQ(packets, before) << "no bytes";
+    EXPECT_FALSE(PacketizeMetadata(Counting(513, 0x80), 0, packets));
+    EXPECT_EQ(packets, before) << "513 bytes";
 }
 
 TEST(DvPacketSequencer, AdvancesOnlyWhenTheBytesChange) {
@@ -171,10 +184,12 @@
     EXPECT_EQ(sequencer.Update(refreshed.Span()), DvPacketSequencer::Result::Built);
     EXPECT_EQ(sequencer.Sequence(), 1u);
     EXPECT_EQ(sequencer.Packets().bytes[1], 0x11);
+    EXPECT_EQ(sequencer.Packets(), PacketsFor(refreshed.Span(), 1));
     // Only the latest bytes are remembered. Going back to the very first ones is a change like any
     // other and takes a new number.
     EXPECT_EQ(sequencer.Update(dm.Span()), DvPacketSequencer::Result::Built); // back to the source value
     EXPECT_EQ(sequencer.Sequence(), 2u);
+    EXPECT_EQ(sequencer.Packets(), PacketsFor(dm.Span(), 2));
 
     DvDmBytes longer = dm;
     // The added byte is zero and the first 71 are unchanged, so only the length tells the two
@@ -182,6 +197,7 @@
     ASSERT_TRUE(longer.Append(std::uint8_t{0}));
     EXPECT_EQ(sequencer.Update(longer.Span()), DvPacketSequencer::Result::Built); // a length change counts
     EXPECT_EQ(sequencer.Sequence(), 3u);
+    EXPECT_EQ(sequencer.Packets(), PacketsFor(longer.Span(), 3));
 }
 
 TEST(DvPacketSequencer, WrapsAfterFifteen) {
@@ -194,27 +210,44 @@
         dm[10] = static_cast<std::uint8_t>(frame);
         ASSERT_EQ(sequencer.Update(dm.Span()), DvPacketSequencer::Result::Built);
         EXPECT_EQ(sequencer.Sequence(), frame % 16) << frame;
+        EXPECT_EQ(sequencer.Packets(), PacketsFor(dm.Span(), frame % 16)) << frame;
     }
 }
 
 TEST(DvPacketSequencer, FailureKeepsPacketsNumberAndBytesTogether) {
     DvPacketSequencer sequencer;
     const std::vector<std::uint8_t> dm = Counting(71);
+    // Two earlier inputs bring the number to 2 before anything is refused. At 0, a refusal that
+    // cleared the number would look the same as one that kept it.
+    ASSERT_EQ(sequencer.Update(Counting(71, 0x40)), DvPacketSequencer::Result::Built);
+    ASSERT_EQ(sequencer.Update(Counting(71, 0x80)), DvPacketSequencer::Result::Built);
     ASSERT_EQ(sequencer.Update(dm), DvPacketSequencer::Result::Built);
+    ASSERT_EQ(sequencer.Sequence(), 2u);
     const DvMetadataPackets packets = sequencer.Packets();
-    EXPECT_EQ(sequencer.Update({}), DvPacketSequencer::Result::Failed);
-    EXPECT_EQ(sequencer.Update(Counting(600)), DvPacketSequencer::Result::Failed);
-    EXPECT_EQ(sequencer.Sequence(), 0u);
-    EXPECT_EQ(sequencer.Packets(), packets);
+    const std::vector<std::uint8_t> refused[] = {{}, Counting(600)};
+    for (const std::vector<std::uint8_t>& bytes : refused) {
+        EXPECT_EQ(sequencer.Update(bytes), DvPacketSequencer::Result::Failed) << bytes.size();
+        EXPECT_TRUE(sequencer.HasPackets()) << bytes.size();
+        EXPECT_EQ(sequencer.Sequence(), 2u) << bytes.size();
+        EXPECT_EQ(sequencer.Packets(), packets) << bytes.size();
+        EXPECT_EQ(Hex(sequencer.PreviousDmBytes()), Hex(dm)) << bytes.size();
+    }
     // Reused shows that the refused inputs did not replace the remembered bytes. Had they done so,
     // this call would build again and use up a number.
     EXPECT_EQ(sequencer.Update(dm), DvPacketSequencer::Result::Reused);
+    // The refused inputs used up no number either, so the next change takes 3.
+    const std::vector<std::uint8_t> longer = Counting(80);
+    EXPECT_EQ(sequencer.Update(longer), DvPacketSequencer::Result::Built);
+    EXPECT_EQ(sequencer.Sequence(), 3u);
+    EXPECT_EQ(sequencer.Packets(), PacketsFor(longer, 3));
 
     sequencer.Reset();
     EXPECT_FALSE(sequencer.HasPackets());
-    // Reset forgets the number as well as the packets, so different bytes start at 0 again and not
-    // at 1.
-    EXPECT_EQ(sequencer.Update(Counting(80)), DvPacketSequencer::Result::Built);
+    EXPECT_EQ(sequencer.Sequence(), 0u);
+    EXPECT_TRUE(sequencer.PreviousDmBytes().empty());
+    // Reset forgets the number and the remembered bytes as well as the packets, so the bytes in use
+    // just before it are built anew and start at 0 again.
+    EXPECT_EQ(sequencer.Update(longer), DvPacketSequencer::Result::Built);
     EXPECT_EQ(sequencer.Sequence(), 0u);
 }
 
